The news box holds a limited number of characters, and the news text goes in before the notice that a newer version is available. A long news text can therefore use up the box, and the user never learns that there is a new version to download. A text that is too long also just stops, perhaps in the middle of a word or an address, with no sign that anything is missing.

Please make the upgrade notice appear however long the news is, and make a shortened text say that it was shortened, preferably ending at a whole line. The size limit and the order of the texts should stay as they are.

Myshow1 puts up to four texts into the news box in a fixed order: the address, the news in myip[1], the upgrade notice when the announced version is above mydv1, and myip[5]. The add lambda works out the room as kNewsChars minus the document's characterCount, and it appends only that many characters of the cleaned text. When there is no room, it appends nothing. Each text takes whatever it can get, so an early text can starve a later one.

The text that suffers most is the upgrade notice, because it is the one line here that asks the user to do something. With the default address 127.0.0.1, the first paragraph is 14 characters long and characterCount is then 15. A one-line news text of 5000 characters gets a room of 3985 and is cut to that length, which brings characterCount to 4001. The notice then finds a room of -1 and is dropped without a trace, even though the program has just established that a newer version exists.

The second weakness is in the same expression. left(room) cuts at an exact count, so the news can end halfway through a sentence or an address, and a shortened address still looks like a complete one. It can also separate the two halves of a surrogate pair. Nothing tells the user that the server sent more than the box shows.

The simplest remedy for the notice would be to append it before the news. I decide against that because it changes the order of the paragraphs for every user whose news is short, and those users have no problem today. Raising kNewsChars only moves the point at which the notice disappears. Instead I work out the notice first, before anything is appended, and let the address and the news leave room for it. The paragraphs still go in as address, news, notice and myip[5].

The room held back is the length of the notice plus one, because appending to a box that already has text also adds a paragraph break. For version 9.9, assuming that is above mydv1, the notice is 43 characters long and 44 are held. The 5000-character news then gets 4000 - 15 - 44 = 3941 characters. After it characterCount is 3957, so the notice has a room of exactly 43 and goes in whole. When there is no notice, held is 0 and the room is computed as it is today.

The announced version comes from the server, and a very long run of digits might pass the version check; I have not confirmed whether isVersionNumber limits the length. Such a notice must not push out the news in its turn, so the amount held is capped at kNoticeChars, a quarter of the box. A notice of normal length is far below that cap. An absurdly long one is shortened and marked like any other text.

Cutting moves into a small helper, fitted, which returns a text unchanged when it fits the room. Otherwise it sets aside the 13 characters of a mark saying that the rest is left out, and keeps as much of the beginning as the remaining room allows. The mark counts towards the room, so the limit on the box does not grow. If the room is no larger than the mark itself, the helper returns as much of the mark as fits, because a bare ellipsis is more honest than a few stray characters of text.

For the place of the cut, I look for the last line break within the part that can be kept, and I use it when at least half of that part survives. Suppose there is no notice, the room is 3985, and a 4000-character news text has its last line break at index 3900. Today the box takes 3985 characters and stops inside the last line. With the helper, 3972 characters could be kept, the break at 3900 is well past the half, and the text ends after that line with the mark on a line of its own. The condition of one half matters for a short heading followed by one huge line, where going back to the break would discard nearly everything. In that case the cut falls inside the line, but it steps back by one if it would split a surrogate pair.

Cleaning still happens before measuring, since CleanText::shown can change the length and the room has to apply to what is really appended. The welcome page takes its text from the news box, so the notice and the mark should appear there without further work. An empty text always fits, so it is still appended as an empty paragraph when there is room.

Tests should give myip[1] a single line longer than the box together with a version above mydv1, and check that the box contains the complete notice, that the mark stands before it, and that the text stays within 4000 characters. A second case should use many short lines and check that the text before the mark ends with a line break. A third should pass short texts and compare the whole content, so that the ordinary case is pinned down too. A surrogate pair lying across the cut deserves its own small check.

@@ -21,13 +21,38 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // What the news box holds at most.
 constexpr int kNewsChars = 4000;
+// What the texts before the upgrade notice leave free for it at most: an absurdly long version
+// number must not push out the news in its turn.
+constexpr int kNoticeChars = kNewsChars / 4;
 
 QUrl localPage(const char* name)
 {
     return QUrl::fromLocalFile(Tmylib::getpath() + QLatin1String(name));
+}
+
+// text as it goes into room characters: whole when it fits, else its beginning and a mark that the
+// rest is left out; as much of the mark as fits when there is no room for more.
+QString fitted(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString mark = QStringLiteral("……（内容过长，以下省略）");
+    qsizetype keep = room - mark.size();
+    if (keep <= 0)
+        return mark.left(room);
+    // Cut at the end of a line when that keeps at least half, so that no sentence or address is
+    // left in part; else anywhere but inside a surrogate pair.
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), keep - 1);
+    if (lineBreak >= keep / 2)
+        keep = lineBreak + 1;
+    else if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + mark;
 }
 } // namespace
 
@@ -68,21 +93,28 @@
 
 void OnlineContent::Myshow1()
 {
-    // What the server sent is shown cleaned (no controls, no reordering marks) and bounded.
-    const auto add = [this](const QString& text) {
+    // What the server sent is shown cleaned (no controls, no reordering marks) and bounded; held
+    // characters of the box are left free for what follows.
+    const auto add = [this](const QString& text, qsizetype held = 0) {
         QPlainTextEdit* news = m_start->news();
-        const int room = kNewsChars - news->document()->characterCount();
+        const qsizetype room = kNewsChars - news->document()->characterCount() - held;
         if (room > 0)
-            news->appendPlainText(CleanText::shown(text).left(room));
+            news->appendPlainText(fitted(CleanText::shown(text), room));
     };
-    add(QStringLiteral("你的IP：") + myip[0]);
-    add(myip[1]);
     // The version: digits with at most one point; any other text counts as 0.
     const QString announced = myip[2].trimmed();
     const double version = SelfUpgrade::isVersionNumber(announced) ? QLocale::c().toDouble(announced) : 0;
+    QString notice;
     if (version > mydv1)
-        add(QStringLiteral("发现本软件最新版本V") + announced +
-            QStringLiteral(" ,请点击工具栏上的升级检测按钮进行下载，请务必下载最新版本"));
+        notice = QStringLiteral("发现本软件最新版本V") + announced +
+                 QStringLiteral(" ,请点击工具栏上的升级检测按钮进行下载，请务必下载最新版本");
+    // The address and the news leave room for the notice and its paragraph break: however long
+    // they are, the user learns of the new version.
+    const qsizetype held = notice.isEmpty() ? 0 : std::min<qsizetype>(notice.size() + 1, kNoticeChars);
+    add(QStringLiteral("你的IP：") + myip[0], held);
+    add(myip[1], held);
+    if (!notice.isEmpty())
+        add(notice);
     add(myip[5]);
     // The welcome page shows the news too, once they are in; another page, or the notice that one
     // is coming, stays.
